When the player asks for the dictionary, the word finder or the error window and that window is already open but minimized, it stays minimized, so the command seems to do nothing. "Best plays" is restored, but loses its maximized state. A window that was left on a screen since disconnected also stays out of reach. Asking for one of these four windows again should bring it into view, restored from minimized with any maximized state kept, and moved onto a screen if it lies outside all of them. The start dialog that the error window shows again needs the same. Newly created windows should keep their present positions.

The four functions that open the error window, the dictionary, the word finder and "Best plays" all make the same three calls: show(), raise() and activateWindow(). That is enough for a window that has just been created. It is not enough for a window that already exists, because the player may have changed its state since it was last in view.

The clearest case is a minimized window. In Qt a minimized window still counts as visible, so isVisible() returns true and show() has nothing to do. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither one clears Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the program should not depend on that.

openBestPlays is the one function that deals with this, by calling showNormal() when isMinimized() is true. The other three have no such step, so the gap is an inconsistency within this code rather than a limit of Qt. showNormal() also has a side effect: it clears the maximized and full-screen flags together with the minimized one. A "Best plays" window that was maximized before it was minimized therefore comes back at its normal size.

The dictionary has a second way into the same problem. It is created once and reused, and closing it only hides it. If the player minimizes it and then closes it from the taskbar, the hidden widget keeps its minimized flag. The next openDictionary() calls show() on that widget, and it appears minimized again. The fix must therefore look at the window state whether or not the window is visible at that moment.

The other way to lose a window is its position. Nothing in the opening functions compares an existing window's position with the screens that are connected now. The dictionary is the most exposed because it lives for the whole run, but an open finder, "Best plays" or error window can also be left behind when a monitor is unplugged. Many desktops move such windows themselves, though probably not hidden ones, since the window manager is not managing those at the time.

I want one helper for windows that already exist, bringBackIntoSight, and another, showInFront, for those three calls. Each opening function then has two branches: an existing window is brought back into sight, and a missing one, or a closed one other than the dictionary, is created. Both branches finish in showInFront. Copying the isMinimized() line into three more functions would be shorter, but it would spread the showNormal() side effect and leave the position problem unsolved.

For the state I clear just one flag, with setWindowState(windowState() & ~Qt::WindowMinimized). Take a "Best plays" window whose state is minimized plus maximized. Under the present lines showNormal() leaves it with neither flag. Under the new lines it keeps Qt::WindowMaximized and returns as the player had it. A window that was just minimized ends in its normal state either way, so the common case of "Best plays" looks the same as before.

For the position I test whether the window's frameGeometry() intersects the availableGeometry() of any screen. If it does, the window stays exactly where it is, even when part of it hangs over an edge, because the player may have put it there on purpose. If it intersects none, I centre it on the main window's screen, or on the primary screen when there is no main window. That is most likely where the player is looking.

Suppose one screen of 1920 by 1080 remains at the origin, and the dictionary's frame is 400 by 250 with its corner at (2200, 300), on a monitor that is gone. Today openDictionary() shows it at (2200, 300), where nobody can see it. With the new lines the frame intersects no screen, so its centre goes to (959, 539) and its corner lands at (760, 415). If the same frame stood at (1800, 300), part of it would still be on the screen and it would not move.

A window larger than the screen needs some care, since centring it would push its title bar above the top edge. With a frame 1200 high on that same screen, the centred top would be -60. I therefore take the larger of the frame's edge and the available area's edge for both left and top, which gives a top of 0 here. primaryScreen() can also return null when no screen is connected at all. In that case the helper returns and leaves the position alone.

I apply the position check only to windows that already exist. The finder receives the main window's position in its constructor, and a new "Best plays" window is placed where it was left or beside the main window. Those are decisions of the window classes, and correcting them from here would put two owners in charge of one position. The finder and "Best plays" also keep their present rule that a closed window is replaced by a new one, so the existing-window branch is taken only when isVisible() is true.

The error window's hook that shows the start dialog again has the same weakness. It calls dialog->show() on a dialog that was probably hidden a moment earlier, and if the player had minimized that dialog first, it returns minimized. It should go through bringBackIntoSight before show(). I do not want to raise or activate it there, because the hook runs on behalf of the error window and should not start competing with it for the focus. When the dialog no longer exists, showStartDialog() still builds a new one.

Callers do not have to change, since the signatures stay as they are, and the interface already promises that an open error or "Best plays" window is brought forward. The finder must still call refillAndSearch() after it is shown, at every opening, so that call stays last. The comment at the top of the file should also say what happens to a window that is already there, because this becomes a rule shared by several functions.

Tests should minimize each of the four windows, ask for it again, and check that it is the same object and no longer minimized. The dictionary needs one more case in which it is minimized, closed and reopened. For "Best plays", a window that is both maximized and minimized should come back maximized. For the position, a test can move the open dictionary far outside the screens and check that its frame intersects one after reopening. A companion case should check that a partly visible window keeps its position.

@@ -4,11 +4,17 @@
  * handler opens the main window and then closes the dialog. The dialog and most tool windows are
  * held by QPointer, so one deleted after closing reads as null. The dictionary alone is owned by a
  * unique_ptr and reused. The error window gets callbacks to hide, show again or rebuild the start
- * dialog, and to end the program.
+ * dialog, and to end the program. A window that is already there when it is asked for is first
+ * brought back into sight: restored if minimized, moved if it lies outside every screen.
  */
 #include "ui/shell.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "game/program/program.h"
 #include "game/program/startup.h"
@@ -23,6 +29,40 @@
 #include "ui/word_finder_window.h"
 
 namespace vorbix {
+
+namespace {
+
+// For a window that was there before it was asked for: it may be minimized, or the screen it stood
+// on may be gone. A new window is placed by its constructor and is left there.
+void bringBackIntoSight(QWidget& window, const QWidget* mainWindow)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (inSight) return;
+
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // The title bar of a window larger than the screen must stay within reach.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Shows the window in front of the others and asks for the keyboard focus.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The shell registers itself on the program; the destructor unregisters it only if it is still the
 // one registered.
@@ -73,22 +113,24 @@
 void Shell::showErrorWindow()
 {
     // A window closed by the handler that reports again is gone, though not yet deleted.
-    if (!error || !error->isVisible()) {
+    if (error && error->isVisible()) {
+        bringBackIntoSight(*error, window);
+    } else {
         const auto hideStartDialog = [this] {
             if (dialog) dialog->hide();
         };
         // If the start dialog has been closed and deleted, a new one is built.
         const auto showStartDialogAgain = [this] {
-            if (dialog)
-                dialog->show();
-            else
+            if (!dialog) {
                 showStartDialog();
+                return;
+            }
+            bringBackIntoSight(*dialog, window);
+            dialog->show();
         };
         error = new ErrorWindow(program, {hideStartDialog, showStartDialogAgain, [this] { endProgram(); }});
     }
-    error->show();
-    error->raise();
-    error->activateWindow();
+    showInFront(*error);
 }
 
 void Shell::closeToolWindows()
@@ -101,33 +143,34 @@
 
 void Shell::openDictionary()
 {
-    if (!dictionary) dictionary = std::make_unique<DictionaryWindow>(program);
-    dictionary->show();
-    dictionary->raise();
-    dictionary->activateWindow();
+    // Even a hidden dictionary is brought back: it keeps its minimized state and its position.
+    if (dictionary)
+        bringBackIntoSight(*dictionary, window);
+    else
+        dictionary = std::make_unique<DictionaryWindow>(program);
+    showInFront(*dictionary);
 }
 
 void Shell::openWordFinder()
 {
     // A closed finder is replaced by a new one placed from the main window's position, or from the
     // origin when there is no main window.
-    if (!finder || !finder->isVisible()) finder = new WordFinderWindow(program, window ? window->pos() : QPoint());
-    finder->show();
-    finder->raise();
-    finder->activateWindow();
+    if (finder && finder->isVisible())
+        bringBackIntoSight(*finder, window);
+    else
+        finder = new WordFinderWindow(program, window ? window->pos() : QPoint());
+    showInFront(*finder);
     // This runs at every opening, including when an existing window is reused.
     finder->refillAndSearch();
 }
 
 void Shell::openBestPlays()
 {
-    if (!bestPlays || !bestPlays->isVisible())
+    if (bestPlays && bestPlays->isVisible())
+        bringBackIntoSight(*bestPlays, window);
+    else
         bestPlays = new BestPlaysWindow(program);
-    // A minimized window is restored before it is raised.
-    if (bestPlays->isMinimized()) bestPlays->showNormal();
-    bestPlays->show();
-    bestPlays->raise();
-    bestPlays->activateWindow();
+    showInFront(*bestPlays);
 }
 
 }  // namespace vorbix
